The Oracle test refuses a text far beyond what the chunk columns hold, so a capacity check that is slightly off would go unnoticed. Pin down the exact limit, that a refused text can be replaced by one that fits, and that other engines have no such limit.

The Oracle test checks the refusal with a text of 39500 characters, which is ten chunks of 3950. The record has kTrozos, that is nine, chunk columns for each long text, so the real capacity is 35550 characters. A split that wrongly refused nine full chunks, or one that accepted a few characters too many, would still pass the present checks. Nothing there tries a shorter text after the refusal either, so a mark that stayed set would go unseen.

TrozadoCabe is the direct way to ask, because it is false while the text last written needs more chunks than there are. I prefer it to calling Grabar for the texts that fit: the save would probably still fail on this Oracle connection for another reason, and the test would have to tell two failures apart. With 35550 letters the answer must be true, and the first and ninth chunks must each hold 3950 letters. With 35551 letters it must be false. The present lines try neither length.

Two edge cases belong with the limit. Trailing blanks are removed before the split, so 35550 letters followed by three blanks must still fit; I check that on XMLEnviado. That text must also stay marked as fitting while XMLDEVUELTO is too long, because each text has its own mark. I place these checks before the refused update, so that Grabar with "U" meets a text only one character over the limit. The count of two boxes still holds, since writing a text raises no box and the update adds one.

On SQLite, PostgreSQL and MariaDB the first column takes everything. The insert test already writes a text of about 45 chunks there, so it only needs to ask TrozadoCabe before saving. The answer must be true, although the same length would be refused with an Oracle connection.

@@ -86,6 +86,8 @@
     // On these three engines the first column takes the whole text, about 45 chunks long here, so
     // the second one stays empty. The split is tested with an Oracle connection at the end.
     EXPECT_TRUE(r.XMLENVIADO2().isEmpty());
+    // Without the split there is no limit of nine chunks either.
+    EXPECT_TRUE(r.TrozadoCabe(ClsSIFENWSFE::tXMLEnviado));
     ASSERT_TRUE(r.Grabar(QStringLiteral("I")));
     ASSERT_GT(r.ID(), 0);
     // the row has the moment of the insert, the object keeps its own
@@ -340,6 +342,21 @@
     EXPECT_EQ(ui().cajas[0].titulo, QStringLiteral("Insertando SIFEN wsfe"));
     EXPECT_TRUE(ui().cajas[0].texto.startsWith(QStringLiteral("El texto de XMLDEVUELTO (39500 caracteres) no cabe")))
         << ui().cajas[0].texto.toStdString();
+    EXPECT_FALSE(r.TrozadoCabe(ClsSIFENWSFE::tXMLDEVUELTO));
+
+    // the limit itself: nine full chunks fit, also after a text that was refused
+    const int cabida = ClsSIFENWSFE::kTrozos * 3950;
+    r.XMLDEVUELTO(QString(cabida, QLatin1Char('z')));
+    EXPECT_TRUE(r.TrozadoCabe(ClsSIFENWSFE::tXMLDEVUELTO));
+    EXPECT_EQ(r.XMLDEVUELTO1(), QString(3950, QLatin1Char('z')));
+    EXPECT_EQ(r.XMLDEVUELTO9(), QString(3950, QLatin1Char('z')));
+    // Trailing blanks are removed before the split, so they take no room.
+    r.XMLEnviado(QString(cabida, QLatin1Char('x')) + QStringLiteral("   "));
+    EXPECT_TRUE(r.TrozadoCabe(ClsSIFENWSFE::tXMLEnviado));
+    // One character more is too much, and only for the text that has it.
+    r.XMLDEVUELTO(QString(cabida + 1, QLatin1Char('z')));
+    EXPECT_FALSE(r.TrozadoCabe(ClsSIFENWSFE::tXMLDEVUELTO));
+    EXPECT_TRUE(r.TrozadoCabe(ClsSIFENWSFE::tXMLEnviado));
     // An update is refused in the same way as an insert and adds its own box.
     EXPECT_FALSE(r.Grabar(QStringLiteral("U")));
     EXPECT_EQ(ui().cajas.size(), 2u);
